The command-line tests for the XMPP bridge say little about what a usable command line yields. The required values are never compared with what was given, the two bare switches are only seen on and only together, and a nick is only seen refused. The refusal of a room outside the bot's code page recommends --bot-channel, yet that remedy is not tested, nor is a JID with a resource. Please cover these accepted command lines, and also show that a password is refused beside a password file and that a room with a nick is refused even when the channel is given.

The tests are stronger on refusals than on acceptance. In the defaults test, the result called plain is checked for an empty error and then for the channel derived from the room, but not for jid, passwordFile or room themselves. If parseOptions stored the password file in the wrong field, or dropped the JID, those assertions would still hold. These are the values the bridge probably needs first when it connects, so I want them compared directly.

The switches have a subtler gap. The result called set is expected to have both directTls and common.exactText true, and plain is not asked about either. A parser that swapped the two flags would satisfy those expectations, and so would one that left both permanently on. I therefore need two things: an expectation that both are false when neither is given, and a parse for each switch that checks the other stays false.

For the first part I extend the defaults test, because plain is already the command line with no extras. Options and BridgeOptions initialise directTls and exactText to false and tlsCa to an empty string, so these expectations follow from the declared defaults. I do not add an expectation about the default serverPort. The header starts it at 0, but parseOptions may fill it in when no server is named, and that still has to be checked before a test fixes it.

For the second part I add a separate test. It passes --server localhost:5223 with --direct-tls and expects directTls true and exactText false, then passes --exact-text alone and expects the reverse. I include the server in the first parse because I do not want the test to rest on an assumption that direct TLS is accepted without one. That also gives the host and port split a second input, a name instead of a dotted address, with the expected results localhost and 5223.

The code page case is the most useful acceptance to pin down. The table refuses --room 日本@c with a message containing "give --bot-channel", so the program makes a promise to the user that no assertion verifies. With the room 日本@conference.localhost and --bot-channel игра, I expect an empty error, the room kept as typed, and botChannel equal to cp("игра"). The channel has to be compared through cp because that field holds Windows-1251, while the room remains UTF-8.

That case cannot be written with parse as it is. The helper always starts from kNeeded and appends, so a different room would mean passing --room twice, and how the parser treats a repeated option is a separate question. Writing the whole argument list out again would work, but it would hide which value is under test. Instead I let parse accept the base list as a second parameter that defaults to kNeeded, and add neededWith, which copies kNeeded and replaces the value after one named option. Calls with extras alone keep their meaning. neededWith relies on the name being one of the required three, and its comment says so.

The same helper serves the JID with a resource. The header describes jid as the bot's account and says a resource may follow, so bot@localhost/bridge should be accepted and stored whole. This matters beside the room rule, because r@c/Nick is refused as a room. A change that applied one strict check to both values would break valid accounts, and this test would catch it. A short test for --nick Relay completes the accepted values, since the plain result only covers the default Bukvomes.

Two refusals also deserve a sharper form. The existing password case gives --password instead of --password-file, so it does not show what happens when both are present. A parser could plausibly ignore the extra option once it has a file. With --password-file /f and --password x together, I expect the same "never given on the command line" wording, which agrees with the bridge's stated rule that --password is refused.

The other refusal concerns r@c/Nick with --bot-channel r. Under the present table, r@c/Nick is tried without a channel, so the result leaves open whether the room is checked independently of naming the channel. An explicit channel removes the need to derive a name, but it does not turn an occupant's address into a room address. I expect "is no room JID" here as well. Together with the Japanese room name, this marks the boundary: --bot-channel helps with a name the code page lacks, not with a malformed room.

I keep the substring matching for the new refusals, so their remaining wording stays free to change as it does for the others. For the accepted lines I assert an empty error before reading any field, because a refused parse could leave defaults behind and produce misleading secondary failures. I also include the standard headers for std::find, strings and vectors directly, since the helper now uses the first and the file relies on the other two.

@@ -1,5 +1,9 @@
 // The command line: what it refuses, and the defaults it fills in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/cp1251.h"
 #include "tools/xmppbridge/xmpp_options.h"
@@ -13,8 +17,15 @@
 const std::vector<std::string> kNeeded = {"--jid", "bot@localhost", "--password-file",
                                           "/f",    "--room",        "слова@conference.localhost"};
 
-ParsedOptions parse(std::vector<std::string> extra) {
+// kNeeded with the value of one option replaced; the option must be one of the three.
+std::vector<std::string> neededWith(const std::string& option, const std::string& value) {
     std::vector<std::string> args = kNeeded;
+    const auto at = std::find(args.begin(), args.end(), option);
+    *(at + 1) = value;
+    return args;
+}
+
+ParsedOptions parse(std::vector<std::string> extra, std::vector<std::string> args = kNeeded) {
     args.insert(args.end(), extra.begin(), extra.end());
     return parseOptions(args);
 }
@@ -35,11 +46,17 @@
         {"a room with a nick",
          {"--jid", "b@h", "--password-file", "/f", "--room", "r@c/Nick"},
          "is no room JID"},
+        {"a room with a nick, the channel given",
+         {"--jid", "b@h", "--password-file", "/f", "--room", "r@c/Nick", "--bot-channel", "r"},
+         "is no room JID"},
         {"a room the bot's code page cannot name",
          {"--jid", "b@h", "--password-file", "/f", "--room", "日本@c"},
          "give --bot-channel"},
         {"password on the command line",
          {"--jid", "b@h", "--password", "x", "--room", "r@c"},
+         "never given on the command line"},
+        {"password beside the password file",
+         {"--jid", "b@h", "--password-file", "/f", "--password", "x", "--room", "r@c"},
          "never given on the command line"},
         {"bad server",
          {"--jid", "b@h", "--password-file", "/f", "--room", "r@c", "--server", "h"},
@@ -65,6 +82,10 @@
     // With no extras, every optional value takes its default.
     const auto plain = parse({});
     ASSERT_EQ(plain.error, "");
+    // The required values are kept as they were given.
+    EXPECT_EQ(plain.options.jid, "bot@localhost");
+    EXPECT_EQ(plain.options.passwordFile, "/f");
+    EXPECT_EQ(plain.options.room, "слова@conference.localhost");
     // The default channel equals the room's local part passed through cp, which fits the refusal
     // of a room name the code page cannot hold unless --bot-channel is given.
     EXPECT_EQ(plain.options.common.botChannel, cp("слова"));
@@ -74,6 +95,9 @@
     // The stored interval is in milliseconds, so the default is one second.
     EXPECT_EQ(plain.options.common.floodInterval.count(), 1000);
     EXPECT_TRUE(plain.options.serverHost.empty()) << "found from the JID's domain";
+    EXPECT_FALSE(plain.options.directTls);
+    EXPECT_TRUE(plain.options.tlsCa.empty());
+    EXPECT_FALSE(plain.options.common.exactText);
 
     // The flood interval is given in seconds, so 0.25 is stored as 250 ms (see 605). --server
     // splits at the colon into host and port.
@@ -90,4 +114,41 @@
     EXPECT_TRUE(set.options.common.exactText);
 }
 
+TEST(XmppOptions, EachSwitchSetsItsOwnFlag) {
+    // Given together, the switches could be swapped unnoticed, so each is given without the other.
+    const auto tls = parse({"--server", "localhost:5223", "--direct-tls"});
+    ASSERT_EQ(tls.error, "");
+    EXPECT_EQ(tls.options.serverHost, "localhost");
+    EXPECT_EQ(tls.options.serverPort, 5223);
+    EXPECT_TRUE(tls.options.directTls);
+    EXPECT_FALSE(tls.options.common.exactText);
+
+    const auto exact = parse({"--exact-text"});
+    ASSERT_EQ(exact.error, "");
+    EXPECT_FALSE(exact.options.directTls);
+    EXPECT_TRUE(exact.options.common.exactText);
+}
+
+TEST(XmppOptions, NickGiven) {
+    const auto got = parse({"--nick", "Relay"});
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.options.nick, "Relay");
+}
+
+TEST(XmppOptions, ChannelGivenForARoomOutsideTheCodePage) {
+    // This is the way out that the refusal of such a room recommends.
+    const auto got =
+        parse({"--bot-channel", "игра"}, neededWith("--room", "日本@conference.localhost"));
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.options.room, "日本@conference.localhost");
+    EXPECT_EQ(got.options.common.botChannel, cp("игра"));
+}
+
+TEST(XmppOptions, JidWithAResource) {
+    // Unlike the room, the bot's own JID may have a part after the slash.
+    const auto got = parse({}, neededWith("--jid", "bot@localhost/bridge"));
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.options.jid, "bot@localhost/bridge");
+}
+
 }  // namespace
